Saving the board window's place and size can leave the settings file half updated. If the program is killed, or a write fails, partway through the save, the file may hold the new top beside the old left, or a new place beside an old size, and the next start opens the window somewhere it never was. The top, left, width and height of one save should reach the file together, or the file should stay as it was. The other lines of the file, the order in which missing keys are added, and the behaviour of WriteSettingText should stay as they are.

SaveWindowPlace makes four separate calls to WriteSettingText, one each for "top", "left", "width" and "height". Each call reads the file, sets one key and writes the file again through BeginReplacedFile and FinishReplacedFile. That replacement is written whole or not at all, so no single call can leave a torn file. The guarantee covers one key, however, while what the user saves is four values that only make sense together.

The cause is therefore the unit of work. Between the first and the fourth call there are three moments when the file on disk is well formed but describes a window that never existed. A process that is killed there leaves that state behind. A failing write has a similar effect: SaveWindowPlace ignores the result of WriteSettingText, so a failure in one call neither undoes the earlier calls nor stops the later ones.

Take a file that holds top=77, left=123, width=300 and height=400, and a call SaveWindowPlace({5, 6}, {640, 720}). Under the present lines the first replacement sets top=6. If the process ends then, the file says top=6, left=123, width=300, height=400, which is the top of the new window with everything else from the old one. With the new lines, the four keys are set in memory first, and the only replacement carries top=6, left=5, width=640 and height=720. A process that ends before that replacement leaves 77, 123, 300 and 400 in place.

Two board windows closing at the same time have the same weakness. Their eight replacements can interleave, so the file can end up with the top of one window and the left of the other. With one replacement per save, the window that replaces the file last supplies all four values. That follows from the same change and needs no lock.

The fix is to split WriteSettingText at its natural seam. Its middle part, which finds the key and overwrites, inserts or appends the entry, works only on the vector of lines. Its last part, which makes the parent folder and writes the lines through ReplacedFile, works only on the path and the finished lines. I make the first part SetKey and the second WriteLines. WriteSettingText then becomes a read, one SetKey and one WriteLines, while SaveWindowPlace becomes a read, four SetKey calls and one WriteLines.

I considered keeping the four calls and stopping at the first one that returns false. That would not help, because the values already written would stay in the file, and a killed process never gets to check a result. Writing the old values back after a failure is no better, since it needs further writes at the very time when writing fails. A public function that takes several keys would also work, but it would need a declaration in the header, and SaveWindowPlace is the one place here that sets keys as a group.

The text of a successful save has to stay the same as today. The present calls parse the file again after each write, whereas the new code keeps working on the same vector. The two agree because every line is written followed by a line feed, so reading the file back should give the same lines, and none of the four entries contains a line feed. I also keep the order top, left, width, height, because missing keys are inserted one after another and that order determines where they land.

For a missing file, the first SetKey finds no section, so it appends the section header and the top entry. The second SetKey then finds that section in the same vector and inserts left after top, and width and height follow in the same way. SaveWindowPlace({123, 77}, {300, 400}) thus gives the section header followed by top=77, left=123, width=300 and height=400. The blank line before a new section is still added only when the last existing line is not blank.

The early exits need care, since SaveWindowPlace now reads the file itself. When neither environment variable is set the path is empty, and WriteSettingText returns false before it touches anything. When ReadLines fails, writing would lose what the file holds, as its comment says. SaveWindowPlace therefore repeats that exact condition and returns. It still reports nothing to its caller: the board window passes its outer place and its size and gets no result back, just as it does now.

WriteSettingText keeps its signature and its results. The settings fuzzer and the display tests call it directly, including with an empty path, where they expect false, and with a path in a nested folder. Both cases run through the same statements in the same order as before: the condition on the path and on ReadLines, then setting the key, then making the folder and replacing the file. The comment above ReadLines does have to change, because it speaks of the one line that is set, and a save now sets up to four.

There is a smaller gain as well. The temporary file is documented as being made durable on disk before it takes its name, so closing the window probably costs four rounds of waiting for the disk today. It will cost one. I would not make the change for that reason alone, but it does speak for grouping the keys rather than adding some recovery step.

A test can pin this down without killing a process. With SIGXFSZ ignored and RLIMIT_FSIZE set to 30 bytes, saving {123, 77} and {300, 400} to a missing file separates the two behaviours. The section header, top and left take 26 bytes and fit, but width brings the text to 36 bytes, so the present code should leave a file with a place and no size. The new code tries to write all 47 bytes at once, fails, and should leave no settings file. A second test should compare the full text after a normal save over a file with a foreign section, to hold the order and the untouched lines.

@@ -57,7 +57,7 @@
 }
 
 // The file's lines without their LF, a CR before it kept, so that every
-// line but the one set is written back as it was; none when there is no
+// line but those set is written back as it was; none when there is no
 // file.
 // False when something else than a regular file has the name (a FIFO or a
 // device never blocks the open), or the file cannot be read: writing would
@@ -111,10 +111,41 @@
   return place;
 }
 
+// Sets key = value in section, which is added at the end when absent;
+// every other line stays as it is.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+  KeyPlace place = FindKey(lines, section, key);
+  std::string entry = key + "=" + value;
+  if (place.keyFound) {
+    lines[place.line] = entry;
+  } else if (place.sectionFound) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
+  }
+}
+
 void MakeParentFolder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return;
   mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Written whole or not at all, as the program writes its files: a link
+// is written at its target, and the file keeps its mode.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  MakeParentFolder(path);
+  ReplacedFile out;
+  std::string reason;
+  if (!BeginReplacedFile(path, out, reason)) return false;
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), out.file);
+    std::fputc('\n', out.file);
+  }
+  return FinishReplacedFile(out, reason);
 }
 
 }  // namespace
@@ -148,28 +179,8 @@
                       const std::string& key, const std::string& value) {
   std::vector<std::string> lines;
   if (path.empty() || !ReadLines(path, lines)) return false;
-  KeyPlace place = FindKey(lines, section, key);
-  std::string entry = key + "=" + value;
-  if (place.keyFound) {
-    lines[place.line] = entry;
-  } else if (place.sectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
-  } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  MakeParentFolder(path);
-  // Written whole or not at all, as the program writes its files: a link
-  // is written at its target, and the file keeps its mode.
-  ReplacedFile out;
-  std::string reason;
-  if (!BeginReplacedFile(path, out, reason)) return false;
-  for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), out.file);
-    std::fputc('\n', out.file);
-  }
-  return FinishReplacedFile(out, reason);
+  SetKey(lines, section, key, value);
+  return WriteLines(path, lines);
 }
 
 WindowPlace ReadWindowPlace() {
@@ -197,8 +208,13 @@
 
 void SaveWindowPlace(WindowPlace place, WindowSize size) {
   std::string path = SettingsFilePath();
-  WriteSettingText(path, kSection, "top", std::to_string(place.top));
-  WriteSettingText(path, kSection, "left", std::to_string(place.left));
-  WriteSettingText(path, kSection, "width", std::to_string(size.width));
-  WriteSettingText(path, kSection, "height", std::to_string(size.height));
-}
+  std::vector<std::string> lines;
+  if (path.empty() || !ReadLines(path, lines)) return;
+  // The four go into the file in one step, so that a save cut short does
+  // not leave new values beside old ones.
+  SetKey(lines, kSection, "top", std::to_string(place.top));
+  SetKey(lines, kSection, "left", std::to_string(place.left));
+  SetKey(lines, kSection, "width", std::to_string(size.width));
+  SetKey(lines, kSection, "height", std::to_string(size.height));
+  WriteLines(path, lines);
+}
